The regeneration tests check activity far less closely than stamina. Activity has no table row for a wait just short of a period or exactly one period long, and none for an empty or a full value. Whether two actions in one period credit it once, and whether a login's credit survives a restart, is checked for stamina only. No test checks stamina and activity together when their check times differ, or activity when stamina is bought. Please hold activity to the same checks as stamina and cover those two joint situations, so that a mistake in either value's bookkeeping shows up.

Two values come back with time in these tests, stamina and activity, and each is described by a `Regained` constant that holds its name, its value key, its cap key and its check time key. That description exists so that one test body can serve both values. `QueriesAndRefusedActionsCreditNothing` already does this with a loop over `&kStamina` and `&kActivity`. The two tests after it do not: they name `kStamina` and `detail::kLastCheckStamina` directly.

The gap matters because the two values have separate keys in the role and in the detail. A server that moves the check time of stamina correctly but leaves the one of activity behind would credit the same activity again on the next action. `TwoActionsInOnePeriodCreditItOnce` is the test meant to catch that kind of mistake, and today it would pass, because it reads only stamina. The same holds for the login and restart test, where a credited value saved without its check time would be credited twice.

The table shows the same imbalance on a smaller scale. Stamina has rows for 599 seconds and 600 seconds, for a value of 0 after 100000 seconds, and for a value that sits exactly at its cap of 30. Activity has three rows: 1250 seconds from 10, 1250 seconds from 29, and 5000 seconds from 40. None of those three would notice an off-by-one comparison at the end of a period.

The expected numbers for the missing activity rows follow from the rows that exist. From 10 of 30, 1250 seconds give 12 and move the check time by 1200, so two periods are 1200 seconds and one period is 600. Therefore 599 seconds must leave 10 and an unmoved check time, and 600 seconds must give 11 and move the check time by 600. The rows for 0 and for 30 take the results that stamina already has, a value of 30 with the check time moved to now, since both values probably go through the same regeneration code.

For the two stamina-only tests I choose a loop over both values inside the existing test, with a `SCOPED_TRACE` of the value's name. The alternative is a second copy of each test for activity, which would double the sequences of waits and let them drift apart. A parameterized fixture would also work, but it would rename the tests and bring in machinery that this file does not use. The loop is the style the neighbouring test already has.

With three tests looping over the same pair, I give the pair a name, `kBoth`, next to the two constants. It is an array of pointers, so each iteration still gets a `const Regained*`, and the body of the queries test stays as it is. Only its loop header reads differently, and the order, stamina first, is kept.

One activity example makes the gain concrete. Activity starts at 10 of 30 and an action comes after 1250 seconds, which gives 12 and a check time 1200 seconds on. After 549 more seconds, 1799 in total, a second action must report neither the value nor the check time. One second later the total is 1800, and the value is 13 with the check time at 1800. In the present test those waits assert stamina at 12, 12 and 13 and say nothing of activity, whereas the loop requires the same results of both.

Repeating these sequences on one server needs some care, because the clock has moved on and the first value has been credited by the time the second iteration begins. Each iteration therefore seeds its own value and takes `check` from `server.now()` again, so its expectations are relative to its own start. Stamina goes on regenerating while activity is under test, but the assertions look only at `regained->value` and `regained->checked`. In the login test the iteration ends with a logged-in connection, which is the state the next `seed` starts from.

There is a small cost. An `ASSERT_EQ` that fails in the stamina iteration ends the whole test, so activity does not run in that case. I accept that, because the existing queries test behaves the same way, and a broken reply to the guide action would make the rest meaningless anyway. I also keep the paired `EXPECT_EQ` lines for value and check time where they stand, since moving them into a helper function would make failures point at the helper instead of at the step that went wrong.

Looping over the values one at a time still leaves out their interaction. A server that used one check time for both values could pass many single-value sequences, because each of them starts from a freshly set check time. So I want one test in which the two check times differ. Stamina is set to 10 of 30, and 300 seconds later activity is set to 20 of 30. Seeding changes the stored role and logs in again, but 300 seconds is less than a period, so stamina has to keep its value and its check time through that login.

After 400 more seconds, stamina has 700 seconds behind it and activity has 400. The action must report stamina at 11 with its check time moved by 600, and must report no activity key at all. After another 200 seconds, activity has exactly 600 seconds and becomes 21, while stamina has only 300 seconds since its moved check time and stays at 11. The two actions thus credit one value each, in opposite roles, and the queries at the end confirm what was saved.

The opposite situation, one action that credits both values, fits naturally into the purchase test. The purchase there is an action about stamina, and `RoleEdit` is documented to credit both values before a rule runs. If activity is at 10 of 30 at the same moment, then after 1250 seconds the reply to `kAddStamina` must carry activity at 12 and its check time 1200 seconds on. The stamina assertions, 90 with the check time at now, remain exactly as they are.

The order of seeding matters in that test. Each call to `seed` also sets the diamonds, and the default amount would leave the role unable to pay, so activity is seeded first and stamina, with its 1000 diamonds, last. Both calls happen without moving the clock, so one `check` taken afterwards is right for both. I put a short comment on the order, because swapping the two lines would turn the purchase into a refusal for a reason that is not obvious.

I leave out a purchase of activity, since I would first have to check the name of that request kind and its price and amount, and it belongs to the purchase rules more than to regeneration. No server code changes, and no present check is dropped or loosened. What the tests pin down afterwards is the period boundary, the cap, the single credit and the restart for both values, plus the independence of their check times.

@@ -38,6 +38,8 @@
 };
 constexpr Regained kStamina{"stamina", role::kStamina, role::kMaxStamina, detail::kLastCheckStamina};
 constexpr Regained kActivity{"activity", role::kActivity, role::kMaxActivity, detail::kLastCheckActivity};
+// Both come back by the same rules.
+constexpr const Regained* kBoth[] = {&kStamina, &kActivity};
 
 // A logged-in new role.
 class RegenerationTest : public ServerThreadTest {
@@ -77,7 +79,9 @@
         {kStamina, 10, 30, 1250, 12, 1200},  {kStamina, 10, 30, 599, 10, 0},    {kStamina, 10, 30, 600, 11, 600},
         {kStamina, 29, 30, 1250, 30, -1},    {kStamina, 0, 30, 100000, 30, -1}, {kStamina, 30, 30, 100, 30, -1},
         {kStamina, 40, 30, 5000, 40, -1},  // a purchase lifted it past the cap
-        {kActivity, 10, 30, 1250, 12, 1200}, {kActivity, 29, 30, 1250, 30, -1}, {kActivity, 40, 30, 5000, 40, -1},
+        {kActivity, 10, 30, 1250, 12, 1200}, {kActivity, 10, 30, 599, 10, 0},    {kActivity, 10, 30, 600, 11, 600},
+        {kActivity, 29, 30, 1250, 30, -1},   {kActivity, 0, 30, 100000, 30, -1}, {kActivity, 30, 30, 100, 30, -1},
+        {kActivity, 40, 30, 5000, 40, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.regained.name) + " " + std::to_string(c.value) + "/" + std::to_string(c.cap) +
@@ -107,7 +111,7 @@
 }
 
 TEST_F(RegenerationTest, QueriesAndRefusedActionsCreditNothing) {
-    for (const Regained* regained : {&kStamina, &kActivity}) {
+    for (const Regained* regained : kBoth) {
         SCOPED_TRACE(regained->name);
         seed(*regained, 10, 30);
         const int64_t check = server.now();
@@ -129,52 +133,61 @@
 }
 
 TEST_F(RegenerationTest, TwoActionsInOnePeriodCreditItOnce) {
-    seed(kStamina, 10, 30);
+    for (const Regained* regained : kBoth) {
+        SCOPED_TRACE(regained->name);
+        seed(*regained, 10, 30);
+        const int64_t check = server.now();
+        later(1250);
+        ASSERT_EQ(seeds::ret(server.action(kGuide, kGuideParams)), kRetOk);
+        ASSERT_EQ(value(*regained), 12);
+
+        later(549);  // 1799 s: the third period is not over
+        const Json::Value data = server.action(kGuide, kGuideParams);
+        ASSERT_EQ(seeds::ret(data), kRetOk);
+        EXPECT_FALSE(data[member::kRole].isMember(regained->value));
+        EXPECT_FALSE(data[member::kDetail].isMember(regained->checked));
+        EXPECT_EQ(value(*regained), 12);
+        EXPECT_EQ(checked(*regained), check + 1200);
+
+        later(1);
+        ASSERT_EQ(seeds::ret(server.action(kGuide, kGuideParams)), kRetOk);
+        EXPECT_EQ(value(*regained), 13);
+        EXPECT_EQ(checked(*regained), check + 1800);
+    }
+}
+
+TEST_F(RegenerationTest, ALoginCreditsAndSavesWhatARestartDoesNotCreditAgain) {
+    for (const Regained* regained : kBoth) {
+        SCOPED_TRACE(regained->name);
+        seed(*regained, 10, 30);
+        const int64_t check = server.now();
+        later(1250);
+        server.reconnect();
+        ASSERT_EQ(server.login("player-1"), kRetOk);
+        EXPECT_EQ(value(*regained), 12);
+        EXPECT_EQ(checked(*regained), check + 1200);
+
+        // The credit was saved with its check time: a new server on the same
+        // store, its login and an action at the same moment add nothing.
+        server.restart();
+        ASSERT_EQ(server.login("player-1"), kRetOk);
+        ASSERT_EQ(seeds::ret(server.action(kGuide, kGuideParams)), kRetOk);
+        EXPECT_EQ(value(*regained), 12);
+        EXPECT_EQ(checked(*regained), check + 1200);
+
+        later(550);  // 1800 s since the first check
+        server.restart();
+        ASSERT_EQ(server.login("player-1"), kRetOk);
+        EXPECT_EQ(value(*regained), 13);
+        EXPECT_EQ(checked(*regained), check + 1800);
+    }
+}
+
+TEST_F(RegenerationTest, APurchaseAddsToTheCreditedValue) {
+    // Stamina last: each seed sets the diamonds too.
+    seed(kActivity, 10, 30);
+    seed(kStamina, 29, 30, 1000);
     const int64_t check = server.now();
-    later(1250);
-    ASSERT_EQ(seeds::ret(server.action(kGuide, kGuideParams)), kRetOk);
-    ASSERT_EQ(value(kStamina), 12);
-
-    later(549);  // 1799 s: the third period is not over
-    const Json::Value data = server.action(kGuide, kGuideParams);
-    ASSERT_EQ(seeds::ret(data), kRetOk);
-    EXPECT_FALSE(data[member::kRole].isMember(role::kStamina));
-    EXPECT_FALSE(data[member::kDetail].isMember(detail::kLastCheckStamina));
-    EXPECT_EQ(value(kStamina), 12);
-    EXPECT_EQ(checked(kStamina), check + 1200);
-
-    later(1);
-    ASSERT_EQ(seeds::ret(server.action(kGuide, kGuideParams)), kRetOk);
-    EXPECT_EQ(value(kStamina), 13);
-    EXPECT_EQ(checked(kStamina), check + 1800);
-}
-
-TEST_F(RegenerationTest, ALoginCreditsAndSavesWhatARestartDoesNotCreditAgain) {
-    seed(kStamina, 10, 30);
-    const int64_t check = server.now();
-    later(1250);
-    server.reconnect();
-    ASSERT_EQ(server.login("player-1"), kRetOk);
-    EXPECT_EQ(value(kStamina), 12);
-    EXPECT_EQ(checked(kStamina), check + 1200);
-
-    // The credit was saved with its check time: a new server on the same
-    // store, its login and an action at the same moment add nothing.
-    server.restart();
-    ASSERT_EQ(server.login("player-1"), kRetOk);
-    ASSERT_EQ(seeds::ret(server.action(kGuide, kGuideParams)), kRetOk);
-    EXPECT_EQ(value(kStamina), 12);
-    EXPECT_EQ(checked(kStamina), check + 1200);
-
-    later(550);  // 1800 s since the first check
-    server.restart();
-    ASSERT_EQ(server.login("player-1"), kRetOk);
-    EXPECT_EQ(value(kStamina), 13);
-    EXPECT_EQ(checked(kStamina), check + 1800);
-}
-
-TEST_F(RegenerationTest, APurchaseAddsToTheCreditedValue) {
-    seed(kStamina, 29, 30, 1000);
     later(1250);
     const Json::Value data = server.action(kAddStamina);
     ASSERT_EQ(seeds::ret(data), kRetOk) << JsonText::write(data);
@@ -183,6 +196,39 @@
     EXPECT_EQ(data[member::kRole][role::kStamina], 90);
     EXPECT_EQ(data[member::kDetail][detail::kLastCheckStamina].asInt64(), server.now());
     EXPECT_EQ(value(kStamina), 90);
+    // The activity that came back is credited by the same action.
+    EXPECT_EQ(data[member::kRole][role::kActivity], 12);
+    EXPECT_EQ(data[member::kDetail][detail::kLastCheckActivity].asInt64(), check + 1200);
+    EXPECT_EQ(value(kActivity), 12);
+}
+
+TEST_F(RegenerationTest, EachValueCountsFromItsOwnCheckTime) {
+    seed(kStamina, 10, 30);
+    const int64_t staminaCheck = server.now();
+    later(300);
+    seed(kActivity, 20, 30);  // logs in again, within stamina's first period
+    const int64_t activityCheck = server.now();
+
+    later(400);  // 700 s since stamina's check, 400 s since activity's
+    const Json::Value first = server.action(kGuide, kGuideParams);
+    ASSERT_EQ(seeds::ret(first), kRetOk) << JsonText::write(first);
+    EXPECT_EQ(first[member::kRole][role::kStamina], 11);
+    EXPECT_EQ(first[member::kDetail][detail::kLastCheckStamina].asInt64(), staminaCheck + 600);
+    EXPECT_FALSE(first[member::kRole].isMember(role::kActivity));
+    EXPECT_FALSE(first[member::kDetail].isMember(detail::kLastCheckActivity));
+
+    later(200);  // 300 s since stamina's moved check, 600 s since activity's
+    const Json::Value second = server.action(kGuide, kGuideParams);
+    ASSERT_EQ(seeds::ret(second), kRetOk) << JsonText::write(second);
+    EXPECT_FALSE(second[member::kRole].isMember(role::kStamina));
+    EXPECT_FALSE(second[member::kDetail].isMember(detail::kLastCheckStamina));
+    EXPECT_EQ(second[member::kRole][role::kActivity], 21);
+    EXPECT_EQ(second[member::kDetail][detail::kLastCheckActivity].asInt64(), activityCheck + 600);
+
+    EXPECT_EQ(value(kStamina), 11);
+    EXPECT_EQ(checked(kStamina), staminaCheck + 600);
+    EXPECT_EQ(value(kActivity), 21);
+    EXPECT_EQ(checked(kActivity), activityCheck + 600);
 }
 
 }  // namespace
